ReadHelpFromManFile hides failures behind wrong answers. When reading a ".man" file fails partway, the lines read so far are treated as the complete page, and a failure before the title looks like a missing page. A file that is found along "path" but does not open is also reported as missing. Running out of memory while the file name is built comes back as EFI_INVALID_PARAMETER. A directory with the page's name in the root of the shell's own volume is read as text. Report these failures with their own status, never return half a page, and treat such a directory as not found.

The job of this code is to return the help page of a command, or to say that there is none. Between those two answers lies a third case, in which the page may exist but could not be fetched. The present lines have almost no way to express it. Each open or read failure is folded into one of the other two answers, and the worst of these foldings turns a failure into an apparent success.

The root of that is NextLine. It returns a bool, and its own comment says that false means the end of the file or an error. The status from ReadLineInto is known at that point, but it is dropped. The caller sees the same false for EFI_END_OF_FILE with nothing left and for EFI_DEVICE_ERROR in the middle of a sector.

ReadPage calls it in two loops, and both suffer. In the title loop, a false before any title leads to EFI_NOT_FOUND, so a file that cannot be read looks like one without a page. In the body loop, a false simply ends the loop, exactly as the end of the file does. The code after the loop has nothing to tell the two apart, so the lines gathered until then are probably handed out as the finished page.

Take a file with the lines ".TH ls 0", "Lists files." and "Shows sizes too.", where Sections is null and the read of the third line fails with EFI_DEVICE_ERROR. Under the present lines the loop ends after "Lists files.", and the user gets a one-line page with no hint that more exists. With the new lines the gathered text is freed and the result is EFI_DEVICE_ERROR. If the failure comes on the very first line, the result changes from EFI_NOT_FOUND to EFI_DEVICE_ERROR.

The simplest cure is to let NextLine return an EFI_STATUS. EFI_SUCCESS means that a line is in the buffer, EFI_END_OF_FILE means that no line is left, and anything else is the status of the read. Another way would be to keep the bool and add one more out-parameter for the error, but the function already has two in-out pointers, and a caller could forget to look at a third. A returned status has to be dealt with in the loop itself.

Two cases inside NextLine must stay as they are. A last line without a line feed arrives together with EFI_END_OF_FILE and still counts, so that call returns EFI_SUCCESS and sets *AtEnd, and the following call reports the end. An over-long line arrives with EFI_BUFFER_TOO_SMALL because the read truncates. That is a normal cut line and no failure, so it is mapped to EFI_SUCCESS.

The title loop becomes easier to follow at the same time. It reads until IsTitleLine accepts a line, leaves with EFI_NOT_FOUND at the end of the file, and passes any other status on. The title check then happens once, after the loop, and the titled flag is no longer needed. The rule that only the first title decides is unchanged.

In the body loop the error path has to free result before it returns, since the text may already have grown over several lines. FreePool ignores a null buffer, so an error on the first body line needs no special case. *HelpText is not assigned on that path, so the caller never receives a pointer to freed text.

Opening has a similar problem. ReadHelpFromManFile turns every error of OpenManFile into EFI_NOT_FOUND. When SearchFileOnPath has returned a name, however, the file was there a moment ago, and a failing ClientOpenByName is a real failure. Its status should reach the caller, so the blanket conversion in ReadHelpFromManFile goes away and OpenManFile decides what counts as missing.

For the fallback on the shell's own volume I keep EFI_NOT_FOUND for a failed open. There the code only guesses that the file might exist, and the name may even carry a mapping of another volume, which makes no sense below OwnDevicePath. A file system may answer such a name with something other than EFI_NOT_FOUND, and passing that on would turn an ordinary missing page into an odd error.

The fallback has one more gap. SearchFileOnPath is documented to return the name of a plain file, but OpenFileByDevicePath opens whatever the path names, including a directory called "ls.man". Its handle then goes to ReadPage as if it held text. I ask ClientGetFileInfo for the attributes, and if EFI_FILE_DIRECTORY is set, I close the handle and return EFI_NOT_FOUND. If the information cannot be read, the file is accepted as today, because a missing attribute is no proof of a directory.

Memory is the last case. PathOnOwnVolume returns null for an unknown volume, for a name that does not fit in a node, and for a failed allocation, and OpenManFile makes EFI_NOT_FOUND of all three. Returning a status with the path as an out-parameter separates them: the first two stay EFI_NOT_FOUND, and the third becomes EFI_OUT_OF_RESOURCES. In ReadHelpFromManFile a null from WithHelpExtension gives EFI_INVALID_PARAMETER today, although an allocation failure is probably the only way to get it, so that becomes EFI_OUT_OF_RESOURCES as well.

The signature of ReadHelpFromManFile does not change, and neither does WithHelpExtension, which the image reader also calls. The help-text code stores the status of ReadHelpFromManFile and probably goes on to the ".efi" image when the file gives no page. It still has to be checked that it does so for any error and not just for EFI_NOT_FOUND. The documented meaning of EFI_NOT_FOUND in the header remains correct, as it speaks of a missing file, another command's page or no wanted line.

A test should use a file whose read fails at a chosen line, and expect the read's status with *HelpText left alone, once before the title and once inside the body. It should also pin the neighbours that must not move: a last line without a line feed is still in the page, a line longer than ManLineBytes is still cut instead of reported, and a file without a title still gives EFI_NOT_FOUND. A directory named like the page in the root of the own volume should give EFI_NOT_FOUND, with its handle closed.

@@ -35,39 +35,60 @@
   return IsBlank(Word[length]);
 }
 
-// The file path node of Name appended to the shell's own volume; null when it does not fit.
-EFI_DEVICE_PATH_PROTOCOL *PathOnOwnVolume(const CHAR16 *Name) {
-  if (gShellInfo.OwnDevicePath == nullptr) return nullptr;
+// The file path node of Name appended to the shell's own volume, as a new pool path (*Path).
+// EFI_NOT_FOUND when the volume is not known or the name does not fit in a node;
+// EFI_OUT_OF_RESOURCES.
+EFI_STATUS PathOnOwnVolume(const CHAR16 *Name, EFI_DEVICE_PATH_PROTOCOL **Path) {
+  if (gShellInfo.OwnDevicePath == nullptr) return EFI_NOT_FOUND;
   UINTN size = StrSize(Name);
-  if (size == 0 || size + sizeof(EFI_DEVICE_PATH_PROTOCOL) > MAX_DEVICE_NODE_LENGTH) return nullptr;
+  if (size == 0 || size + sizeof(EFI_DEVICE_PATH_PROTOCOL) > MAX_DEVICE_NODE_LENGTH) return EFI_NOT_FOUND;
   PoolPtr<EFI_DEVICE_PATH_PROTOCOL> node(CreateDeviceNode(
       MEDIA_DEVICE_PATH, MEDIA_FILEPATH_DP, static_cast<UINT16>(size + sizeof(EFI_DEVICE_PATH_PROTOCOL))));
-  if (!node) return nullptr;
+  if (!node) return EFI_OUT_OF_RESOURCES;
   CopyMem(reinterpret_cast<FILEPATH_DEVICE_PATH *>(node.Get())->PathName, Name, size);
-  return AppendDeviceNode(gShellInfo.OwnDevicePath, node.Get());
+  *Path = AppendDeviceNode(gShellInfo.OwnDevicePath, node.Get());
+  return *Path == nullptr ? EFI_OUT_OF_RESOURCES : EFI_SUCCESS;
 }
 
+// Whether the open handle is a directory's; without file information it passes as a file's.
+bool HandleIsDirectory(SHELL_FILE_HANDLE Handle) {
+  PoolPtr<EFI_FILE_INFO> info(ClientGetFileInfo(Handle));
+  return info && (info->Attribute & EFI_FILE_DIRECTORY) != 0;
+}
+
+// Opens the file found along "path", else the one in the root of the shell's own volume.
+// A file that was found but does not open gives the open error; on the own volume, where
+// nothing was found before, a failed open and a directory both give EFI_NOT_FOUND.
 EFI_STATUS OpenManFile(const CHAR16 *Name, SHELL_FILE_HANDLE *Handle) {
   PoolPtr<CHAR16> found(SearchFileOnPath(Name));
   if (found) return ClientOpenByName(found.Get(), Handle, EFI_FILE_MODE_READ, 0);
-  PoolPtr<EFI_DEVICE_PATH_PROTOCOL> path(PathOnOwnVolume(Name));
-  if (!path) return EFI_NOT_FOUND;
-  return OpenFileByDevicePath(path.Get(), Handle, EFI_FILE_MODE_READ, 0);
+  PoolPtr<EFI_DEVICE_PATH_PROTOCOL> path;
+  EFI_STATUS status = PathOnOwnVolume(Name, path.Receive());
+  if (EFI_ERROR(status)) return status;
+  if (EFI_ERROR(OpenFileByDevicePath(path.Get(), Handle, EFI_FILE_MODE_READ, 0))) return EFI_NOT_FOUND;
+  if (HandleIsDirectory(*Handle)) {
+    ClientCloseFile(Handle);
+    return EFI_NOT_FOUND;
+  }
+  return EFI_SUCCESS;
 }
 
-// Reads the next line into Line; false at the end of the file or on an error. A last
-// line without a line feed still counts.
-bool NextLine(SHELL_FILE_HANDLE File, CHAR16 *Line, BOOLEAN *Ascii, bool *AtEnd) {
-  if (*AtEnd) return false;
+// Reads the next line into Line (a too long one is cut, which is no error).
+// EFI_END_OF_FILE when no line is left; a last line without a line feed still counts.
+// Any other status is that of the failed read.
+EFI_STATUS NextLine(SHELL_FILE_HANDLE File, CHAR16 *Line, BOOLEAN *Ascii, bool *AtEnd) {
+  if (*AtEnd) return EFI_END_OF_FILE;
   UINTN size = ManLineBytes;
   EFI_STATUS status = ReadLineInto(File, Line, &size, TRUE, Ascii);
   if (status == EFI_END_OF_FILE) {
     *AtEnd = true;
-    return Line[0] != u'\0';
+    return Line[0] != u'\0' ? EFI_SUCCESS : EFI_END_OF_FILE;
   }
-  return status == EFI_SUCCESS || status == EFI_BUFFER_TOO_SMALL;
+  return status == EFI_BUFFER_TOO_SMALL ? EFI_SUCCESS : status;
 }
 
+// The wanted lines of the file's first page as a new pool text (*HelpText). A read error
+// is returned as it is, and the lines read before it are dropped.
 EFI_STATUS ReadPage(SHELL_FILE_HANDLE File, const CHAR16 *Command, const CHAR16 *Sections, CHAR16 **HelpText) {
   PoolPtr<CHAR16> line(static_cast<CHAR16 *>(AllocateZeroPool(ManLineBytes)));
   if (!line) return EFI_OUT_OF_RESOURCES;
@@ -75,20 +96,27 @@
   bool at_end = false;
 
   // The first title decides: only the file's first page is looked at.
-  bool titled = false;
-  while (!titled && NextLine(File, line.Get(), &ascii, &at_end)) {
-    const CHAR16 *word = nullptr;
-    if (!IsTitleLine(line.Get(), &word)) continue;
-    if (!TitleNamesCommand(word, BareCommandName(Command))) return EFI_NOT_FOUND;
-    titled = true;
-  }
-  if (!titled) return EFI_NOT_FOUND;
+  EFI_STATUS status = EFI_SUCCESS;
+  const CHAR16 *word = nullptr;
+  do {
+    status = NextLine(File, line.Get(), &ascii, &at_end);
+    if (status == EFI_END_OF_FILE) return EFI_NOT_FOUND;
+    if (status != EFI_SUCCESS) return status;
+  } while (!IsTitleLine(line.Get(), &word));
+  if (!TitleNamesCommand(word, BareCommandName(Command))) return EFI_NOT_FOUND;
 
   CHAR16 *result = nullptr;
   UINTN capacity = 0;
   bool wanted = Sections == nullptr;
   bool copied = false;
-  while (NextLine(File, line.Get(), &ascii, &at_end)) {
+  for (;;) {
+    status = NextLine(File, line.Get(), &ascii, &at_end);
+    if (status == EFI_END_OF_FILE) break;
+    if (status != EFI_SUCCESS) {
+      // Half a page must not pass for the whole one.
+      FreePool(result);
+      return status;
+    }
     const CHAR16 *text = line.Get();
     if (text[0] == u'#') continue;
     if (BeginsWith(text, u".TH")) break;
@@ -130,10 +158,11 @@
 EFI_STATUS ReadHelpFromManFile(const CHAR16 *ManFileName, const CHAR16 *Command, const CHAR16 *Sections,
                                CHAR16 **HelpText) {
   PoolPtr<CHAR16> name(WithHelpExtension(ManFileName, nullptr, u".man"));
-  if (!name) return EFI_INVALID_PARAMETER;
+  if (!name) return EFI_OUT_OF_RESOURCES;
   SHELL_FILE_HANDLE file = nullptr;
-  if (EFI_ERROR(OpenManFile(name.Get(), &file))) return EFI_NOT_FOUND;
-  EFI_STATUS status = ReadPage(file, Command, Sections, HelpText);
+  EFI_STATUS status = OpenManFile(name.Get(), &file);
+  if (EFI_ERROR(status)) return status;
+  status = ReadPage(file, Command, Sections, HelpText);
   ClientCloseFile(&file);
   return status;
 }
